The preview benchmark ignores failures. If a model cannot be loaded or Render writes no picture, the rows still show ordinary, misleadingly short times, which the comparison with the slicing job would take as real. Such a failure should be visible instead of being reported as a timing.

Today `tris` takes `.value` straight from `preview::LoadMesh` and never looks at the error. A `Result` has a meaningful value only when its error is empty, so a failed read most likely leaves an empty mesh, and whatever uses it then times work on no triangles. `BM_Load` passes the whole `Result` to `DoNotOptimize`, so a failed read counts as a fast load. `BM_Render` is the least obvious case, because `Render` returns void and only logs its failures.

`Render` does promise that the file is written complete or not at all, so a missing `out` after the loop shows that no render succeeded. I check this once, after `process_cpu_ms` is computed, because a file system call inside the loop would be timed with the render. The check has to come before the `triangles` counter: that line calls `tris`, which will now abort on an unreadable model and would hide the benchmark's own error. The early return skips `std::remove`, which is harmless because there is no file to remove.

In `BM_Load` the error is at hand in each iteration, so I call `SkipWithError` with the reader's message and leave the loop, as the library requires in a range-based loop. The added cost is one boolean test per load. `tris` has no `State` to report to, so it prints the path and the message to stderr and aborts. The drawback is that an abort also ends the remaining benchmarks, but without a mesh there is nothing valid for its callers to measure.

Take an argument of 1000000 whose STL file cannot be read. At present `BM_Render` gives a row with a small `process_cpu_ms` and a `triangles` value of probably 0, and `BM_Load` gives a short time. With the checks, `BM_Render` is marked with "Render wrote no picture" and `BM_Load` with the reader's message. When the file is read and the picture written, the same counters are set as before. A manual check should make the model file unreadable and run the load and render benchmarks separately.

@@ -37,7 +37,14 @@
 const qv::format::tri::Tris& tris(int64_t n) {
   static std::map<int64_t, qv::format::tri::Tris> loaded;
   auto& t = loaded[n];
-  if (t.empty()) t = preview::LoadMesh(model(n)).value;
+  if (t.empty()) {
+    auto mesh = preview::LoadMesh(model(n));
+    if (!mesh.ok()) {
+      std::fprintf(stderr, "loading %s: %s\n", model(n).c_str(), mesh.err.message().c_str());
+      std::abort();
+    }
+    t.swap(mesh.value);
+  }
   return t;
 }
 
@@ -52,13 +59,25 @@
   const std::clock_t start = std::clock();
   for (auto _ : state) preview::Render(in, out);
   state.counters["process_cpu_ms"] = (std::clock() - start) * 1000.0 / CLOCKS_PER_SEC / state.iterations();
+  // Render returns no error: a failed one is known by the picture it did not write.
+  if (!fs::exists(out)) {
+    state.SkipWithError("Render wrote no picture");
+    return;
+  }
   state.counters["triangles"] = static_cast<double>(tris(state.range(0)).size());
   std::remove(out.c_str());
 }
 
 void BM_Load(benchmark::State& state) {
   const std::string& in = model(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(preview::LoadMesh(in));
+  for (auto _ : state) {
+    auto mesh = preview::LoadMesh(in);
+    if (!mesh.ok()) {
+      state.SkipWithError(mesh.err.message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(mesh);
+  }
 }
 
 void BM_Prepare(benchmark::State& state) {
